The composition tests use only a gas of N2 and H2, with the components listed in the same order as the species table. A mistake in handling a longer component list, or in finding a component's species, would go unnoticed. The loop test and the first-iteration test also check just the N2 fraction of the pipes that COMPOS computes.

Please cover mixing with three components, both in species order and in a different order, including the saved previous compositions. The loop and first-iteration tests should check the whole gas of the computed pipes: all fractions and the molar mass.

The fixture fixes the gas in three places. SetUp loads two species, gas_plant builds the Plant with two components and sets CMPIDX to {1, 2}, and data sets NCOMP to 2. Component c is therefore always species c. COMPOS is meant to give every gas pipe its mole fractions over the component list and its molar mass, yet these tests exercise one list length and one order.

The order matters because CMPIDX holds the species index of each component, and GASDATA holds the molar masses by species position. With CMPIDX equal to {1, 2}, code that forgets the lookup and takes the component number as the species position gives exactly the same molar mass. No value checked on such a plant can reveal the mistake, so the fixture has to be able to build another list.

The second weakness is in what two tests check. The loop test compares frac(2, 1), frac(4, 1) and frac(5, 1) with the expected N2 fraction, and the first-iteration test compares only frac(3, 1). The H2 fraction and PIPMM of those pipes are not compared there. Pipe 3 of the loop has its status checked through CMPSTA, but its gas is not among these comparisons.

I keep the two-component gas as the default and make the species list an optional argument of gas_plant. The existing calls with two arguments then still build the same plant. The length of the list sets the component count of the Plant, and data takes NCOMP from pl.maxcom, so the count is stated once. Setting CMPIDX and NCOMP by hand inside a new test would also work, but it would leave the fixture's 2 waiting to trip the next person.

SetUp gains O2 as species 3, with NSPEC raised to 3. A two-component plant still names species 1 and 2, whose molar masses do not change, so the extra row in the table should not affect it. It also means that the default plants now use a component list shorter than the species table.

Setting a pipe's gas needs a form that takes any number of fractions. I add an overload of give with a vector of fractions in component order, and the present form with one N2 fraction forwards n2 and 1.0 - n2 to it. The molar mass comes from a small helper that sums each fraction times the molar mass found through CMPIDX. For the default list, this is the same sum of n2 times kN2 and the rest times kH2 as today.

For the checks I want one helper, expect_gas, which compares every fraction of a pipe and then PIPMM with the molar mass that follows from the expected fractions. It keeps the tolerance of 1e-15 that the replaced comparisons use, so no check becomes weaker. A trace with the pipe number is worth having, because the helper is called for several pipes in a row and a bare line number would not tell which one failed.

The new test mixes two sources in one node. Pipe 1 carries 2.0 of mass flow with 0.75 N2 and 0.25 O2, and pipe 2 carries 0.5 with 0.125 N2 and 0.875 H2. The mole flows are about 68.94 and 94.96, so pipe 3 should hold about 0.388 N2, 0.507 H2 and 0.105 O2, with a molar mass of about 0.01525. I compute the expected values from the constants rather than typing rounded decimals. Neither source contains all three species, so the result needs both inlets.

I run this plant with the lists {1, 2, 3} and {3, 1, 2}. The second one is chosen with care: a plain swap is its own inverse, whereas {3, 1, 2} differs from its inverse {2, 3, 1}, so a lookup in the wrong direction also shows. If the component number were used as the species position there, the molar mass of pipe 3 would come out at about 0.0199 instead of 0.01525. On a two-component plant with CMPIDX {1, 2}, the same mistake changes nothing.

The saved compositions belong in this test too, since CMPOLD is declared as NLIN x MAXCOM and a third component adds a third column. With three pipes the array has nine cells. I fill it with -1.0 beforehand, so a column that is never written cannot pass as zero. Pipes 1 and 2 must then show their given fractions and pipe 3 must show 0.0, its state before the pass. These are copies of stored values, so exact comparison is right.

In the loop test, n2 / (n2 + h2) is about 0.067, and that is the only fraction compared now. If pipe 4 got this N2 fraction but kept an outdated H2 fraction or molar mass, the present comparisons would still pass. With the whole gas compared, the H2 fraction must be about 0.933 and PIPMM about 0.00376 in pipes 2 to 5. Pipe 3 belongs in the group because its status 2 says it was calculated and the loop carries the same gas through it. In the first-iteration test, the flows 3.0 and 1.0 give about 0.178 N2, and the same comparison adds the H2 fraction of about 0.822 and the molar mass.

The main risk is rounding, because 1e-15 is only a few units in the last place for a fraction near one. The expected fractions come from a handful of operations, and the loop fractions are already held to that tolerance, so I expect the H2 values to fit as well. I have not seen how COMPOS orders its sums, so that still has to be confirmed by running the suite. I leave out a node whose inlets all have zero flow, since the existing mixing test already covers one, where the fractions of its only inlet pass through.

@@ -14,34 +14,52 @@
 using testing_support::Plant;
 using testing_support::SolverFiles;
 
-constexpr double kN2 = 0.0280134, kH2 = 0.00201588;
-
-// Gas plants over the components N2 and H2 (species 1 and 2).
+constexpr double kN2 = 0.0280134, kH2 = 0.00201588, kO2 = 0.0319988;
+
+// Gas plants over the components N2 and H2 (species 1 and 2), or over the
+// species a test lists; O2 is species 3.
 class Compositions : public SolverFiles {
  protected:
   void SetUp() override {
     SolverFiles::SetUp();
     GASDATA = GasData{};
-    GASDATA.NSPEC = 2;
+    GASDATA.NSPEC = 3;
     GASDATA.SPDAT[0][0] = kN2;
     GASDATA.SPDAT[0][1] = kH2;
+    GASDATA.SPDAT[0][2] = kO2;
     GASDATA.GASLOD = -1;
   }
-  static Plant gas_plant(std::int32_t napp, std::int32_t nlin) {
-    Plant pl(napp, nlin, 2);
+  // `species`: the species position of each component.
+  static Plant gas_plant(std::int32_t napp, std::int32_t nlin, const std::vector<std::int32_t>& species = {1, 2}) {
+    Plant pl(napp, nlin, static_cast<std::int32_t>(species.size()));
     pl.MEDCOD.assign(static_cast<std::size_t>(nlin), 1.0);
-    pl.CMPIDX = {1, 2};
+    pl.CMPIDX = species;
     return pl;
   }
+  // The molar mass of a gas with these fractions, in component order.
+  static double molar_mass(const Plant& pl, const std::vector<double>& fractions) {
+    double mm = 0.0;
+    for (std::size_t c = 0; c < fractions.size(); ++c) mm += fractions[c] * GASDATA.molar_mass(pl.CMPIDX[c]);
+    return mm;
+  }
+  static void give(Plant& pl, std::int32_t k, const std::vector<double>& fractions, std::int32_t status = 3) {
+    for (std::size_t c = 0; c < fractions.size(); ++c) pl.frac(k, static_cast<std::int32_t>(c + 1)) = fractions[c];
+    pl.PIPMM[static_cast<std::size_t>(k - 1)] = molar_mass(pl, fractions);
+    pl.CMPSTA[static_cast<std::size_t>(k - 1)] = status;
+  }
   static void give(Plant& pl, std::int32_t k, double n2, std::int32_t status = 3) {
-    pl.frac(k, 1) = n2;
-    pl.frac(k, 2) = 1.0 - n2;
-    pl.PIPMM[static_cast<std::size_t>(k - 1)] = n2 * kN2 + (1.0 - n2) * kH2;
-    pl.CMPSTA[static_cast<std::size_t>(k - 1)] = status;
+    give(pl, k, std::vector<double>{n2, 1.0 - n2}, status);
+  }
+  // Pipe k holds these fractions and the molar mass that follows from them.
+  static void expect_gas(Plant& pl, std::int32_t k, const std::vector<double>& fractions) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << k);
+    for (std::size_t c = 0; c < fractions.size(); ++c)
+      EXPECT_NEAR(pl.frac(k, static_cast<std::int32_t>(c + 1)), fractions[c], 1e-15) << "component " << c + 1;
+    EXPECT_NEAR(pl.PIPMM[static_cast<std::size_t>(k - 1)], molar_mass(pl, fractions), 1e-15);
   }
   static PassData data(Plant& pl, std::int32_t it) {
     PassData d = pl.data();
-    d.NCOMP = 2;
+    d.NCOMP = pl.maxcom;
     d.ITER = it;
     return d;
   }
@@ -92,6 +110,50 @@
   }
 }
 
+TEST_F(Compositions, ThreeComponentsInAndOutOfTheSpeciesOrder) {
+  // Sources 1 and 2 feed node 3 (pipes 1 and 2), node 3 feeds sink 4 (pipe 3).
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> species;
+  };
+  const Case cases[] = {
+      {"components in the order of the species", {1, 2, 3}},
+      {"O2 listed first", {3, 1, 2}},
+  };
+  // The sources' fractions of N2, H2 and O2, and their mole flows.
+  const double first[] = {0.75, 0.0, 0.25}, second[] = {0.125, 0.875, 0.0};
+  const double moles1 = 2.0 / (0.75 * kN2 + 0.25 * kO2), moles2 = 0.5 / (0.125 * kN2 + 0.875 * kH2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant pl = gas_plant(4, 3, c.species);
+    pl.pipe(1, 1, 3);
+    pl.pipe(2, 2, 3);
+    pl.pipe(3, 3, 4);
+    std::vector<double> gas1, gas2, mixed;
+    for (const std::int32_t s : c.species) {
+      const auto i = static_cast<std::size_t>(s - 1);
+      gas1.push_back(first[i]);
+      gas2.push_back(second[i]);
+      mixed.push_back((moles1 * first[i] + moles2 * second[i]) / (moles1 + moles2));
+    }
+    give(pl, 1, gas1);
+    give(pl, 2, gas2);
+    pl.PIPMFL = {2.0, 0.5, 2.5};
+    PassData d = data(pl, 1);
+    std::vector<double> old(9, -1.0);
+    COMPOS(d, old, false);
+    expect_gas(pl, 3, mixed);
+    EXPECT_EQ(pl.CMPSTA, (std::vector<std::int32_t>{3, 3, 2}));
+    // The previous compositions, a column of three pipes per component.
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(old[3 * j], gas1[j]);
+      EXPECT_EQ(old[3 * j + 1], gas2[j]);
+      EXPECT_EQ(old[3 * j + 2], 0.0);
+    }
+    EXPECT_EQ(NERRS(), 0);
+  }
+}
+
 TEST_F(Compositions, FirstIterationWeightsAndNodeMassFlows) {
   // Iteration 0: free pipes weigh 1; a node with RMASS(1) given spreads its
   // data items 10, 11, ... over its pipes and marks them.
@@ -112,7 +174,7 @@
   EXPECT_EQ(pl.PIPMFL, (std::vector<double>{3.0, 1.0, 4.0}));
   EXPECT_EQ(pl.PIPMRK, (std::vector<std::int32_t>{2, 2, 2}));
   const double n2 = 3.0 / kN2, h2 = 1.0 / kH2;
-  EXPECT_NEAR(pl.frac(3, 1), n2 / (n2 + h2), 1e-15);
+  expect_gas(pl, 3, {n2 / (n2 + h2), h2 / (n2 + h2)});
 }
 
 TEST_F(Compositions, AnEstimateResolvesALoop) {
@@ -133,10 +195,8 @@
   // Downstream of the estimate, and the estimated pipe itself recomputed.
   EXPECT_EQ(pl.CMPSTA, (std::vector<std::int32_t>{3, 2, 2, 5, 2}));
   const double n2 = 1.0 / kN2, h2 = 1.0 / kH2;
-  const double pipe2 = n2 / (n2 + h2);
-  EXPECT_NEAR(pl.frac(2, 1), pipe2, 1e-15);
-  EXPECT_NEAR(pl.frac(4, 1), pipe2, 1e-15);
-  EXPECT_NEAR(pl.frac(5, 1), pipe2, 1e-15);
+  const std::vector<double> mixed = {n2 / (n2 + h2), h2 / (n2 + h2)};
+  for (const std::int32_t k : {2, 3, 4, 5}) expect_gas(pl, k, mixed);
   EXPECT_EQ(messages(), "");
 }
 
